FlowLayout puts every control at the top edge of its row. When a row mixes heights, such as a label beside a combo box, the shorter controls hang from the top and the row looks crooked. Shorter controls should sit vertically centred in their row by default. A control whose alignment is set to top or bottom should sit at that edge instead. A control that wants to expand vertically, such as a separator line, and has no vertical alignment should fill the row's height. Where rows wrap, horizontal positions and the reported height must stay as they are.

The cause sits in how doLayout() places controls. As soon as it reaches a control, it calls item->setGeometry() with QPoint(x, y) and the control's own hint.height(). The y in that call is the top of the current row, so every control in the row starts at the same top edge. The row's height plays no part in the placement, although lineHeight is tracked right beside it.

The order of the work explains why this cannot be mended with a small offset. lineHeight is raised to hint.height() after the control has been placed, so at that moment it only covers the controls to the left. If a label comes first and a taller combo box second, the label is already in place before the loop knows how high the row is. The final height of a row is known in only two places: where the next control wraps, and after the loop for the last row.

I therefore want to delay the vertical decision until the row is complete. While the loop runs, it stores the item, its x and its size for each control of the current row. When a control wraps, the stored row is placed with the y and lineHeight that belong to it, before y moves on and lineHeight is reset. The last row never meets a wrap, so it needs the same call after the loop, otherwise its controls would get no geometry at all.

The alternative is a separate pass that first computes the height of each row and then a second loop that places the controls. That would repeat the wrap condition, with its + 1 for QRect::right(), in two loops that must agree for ever. Keeping one loop that both measures and places is worth more, because heightForWidth() runs doLayout() with testOnly set and has to see the same rows as the real placement. A short list of pending controls costs little and leaves the wrap arithmetic alone.

Take a width of 200 with no margins, a horizontal spacing of 4, a label of 40 by 16 and a combo box of 80 by 24. Today the label goes to x 0, y 0 and the combo box to x 44, y 0, so the label's middle lies 4 pixels above the combo box's middle. With the row held back, lineHeight is 24 when the row is placed. The label has 8 spare pixels and goes to y 4, while the combo box stays at y 0. The x values do not change, and the returned height is 24 in both cases.

A wrapping example checks that each row uses its own height. With a width of 100 and both spacings at 2, controls of 60 by 16 and 38 by 24 share the first row, because 60 + 2 + 38 is exactly 100. A third control of 50 by 20 wraps, and its row starts at 24 + 2, which is 26. The first control moves from y 0 to y 4, the second stays at 0 and the third stays at 26, because it is alone in its row. The total is 46 before and after.

Centring is the right default for bars of labels, fields and buttons, but a caller needs a way to choose otherwise. QLayoutItem already carries an alignment, which QLayout::setAlignment() can set for a widget, so I read its vertical part instead of inventing a setting. AlignTop gives the row's top, AlignBottom puts all the spare height above the control, and anything else is centred. In the first example a bottom-aligned label would go to y 8. At present such an alignment has no useful effect here, because the rectangle handed over is only as high as the hint and leaves no room to move in.

Controls that expand vertically need a different treatment. A QFrame used as a vertical line has a very small height hint, so when it is given an expanding vertical policy, centring it would merely move a tiny mark to the middle of the row. When expandingDirections() contains Qt::Vertical and no vertical alignment is set, I pass on the full lineHeight. An explicit alignment wins over that, which matches how Qt treats an aligned widget. A maximum height still holds, since QWidgetItem applies it when it receives the rectangle.

The growth must not feed back into the measurement. lineHeight is still the largest hint.height() in the row, and an expanding control only receives what the others have already claimed. The spare height is therefore never negative, and a row that holds only such a control keeps that control's own height. With an odd number of spare pixels, the integer division leaves the extra pixel below the control.

When testOnly is set, nothing may be moved. I store controls only in the real run, so during measuring the list stays empty and placing it does nothing. That keeps the condition in one place instead of repeating it at the wrap and after the loop. The width given to each control, limited to the area but at least 1, is computed exactly as before and stored with the entry, and empty items are still skipped before they reach the list.

Several screens, among them InvoiceList, Payment and Invoice, construct this layout with their own spacings, and none of those calls has to change. Their rows will look different only where heights are mixed. The entry type and the two helper functions can live in an anonymous namespace, because they need no access to the layout's members. The comment above doLayout() should also say that controls are placed within the height of their row.

A test should put a short control before a taller one and check that the short one is centred, since that order is the one an immediate placement cannot handle. It should also check top and bottom alignment, an expanding control that fills its row, and a second row whose height differs from the first. Finally, it should compare heightForWidth() with the lowest bottom edge after setGeometry() at the same width, and confirm that measuring alone leaves the geometries untouched.

@@ -3,12 +3,56 @@
  * and the placing: heightForWidth() runs it with testOnly set and setGeometry() runs it for real,
  * so the height reported to Qt matches the rows shown. The layout owns the items in its list until
  * takeAt() hands one to the caller.
+ *
+ * A row is placed only once it is complete, because the place of a control within the row depends
+ * on the tallest control in it: shorter ones are centred, unless their alignment names the top or
+ * the bottom edge, and ones that expand vertically fill the row.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A control of the row being filled. Its x and size are known at once, its top only when the row
+// is complete, since the tallest control may come last.
+struct RowEntry
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Where a control goes in a row that starts at top and is rowHeight high.
+QRect rectInRow(const RowEntry &entry, int top, int rowHeight)
+{
+    const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+
+    // A separator line, for example, has a tiny height hint but wants all the height there is.
+    // An explicit alignment takes precedence, as it does in Qt's own layouts.
+    if (!vertical && (entry.item->expandingDirections() & Qt::Vertical))
+        return QRect(entry.x, top, entry.size.width(), rowHeight);
+
+    // Never negative: rowHeight is the height of the tallest control in the row.
+    const int spare = rowHeight - entry.size.height();
+    int y = top + spare / 2;
+    if (vertical & Qt::AlignTop)
+        y = top;
+    else if (vertical & Qt::AlignBottom)
+        y = top + spare;
+    return QRect(QPoint(entry.x, y), entry.size);
+}
+
+// Gives every control of a complete row its geometry.
+void placeRow(const QList<RowEntry> &row, int top, int rowHeight)
+{
+    for (const RowEntry &entry : row)
+        entry.item->setGeometry(rectInRow(entry, top, rowHeight));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -72,7 +116,8 @@
 }
 
 // Places the controls left to right, starting a new row where the next one
-// would pass the right edge; returns the height used.
+// would pass the right edge, and each one within the height of its row;
+// returns the height used.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
@@ -80,6 +125,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The controls of the current row. Stays empty when only measuring, so that placeRow() then
+    // moves nothing.
+    QList<RowEntry> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -90,15 +138,22 @@
         // controls of 60 and 38 with a spacing of 2 still fit, 60 and 39 do not.
         if (x > area.x() && nextX - m_hSpace > area.right() + 1) {
             x = area.x();
+            // The row is complete: place it while y and lineHeight still belong to it.
+            placeRow(row, y, lineHeight);
+            row.clear();
             y += lineHeight + m_vSpace;
             nextX = x + hint.width() + m_hSpace;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), std::max(area.width(), 1)), hint.height())));
+        if (!testOnly) {
+            const int width = std::min(hint.width(), std::max(area.width(), 1));
+            row.append(RowEntry{item, x, QSize(width, hint.height())});
+        }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No control wraps after the last row, so it is still waiting to be placed.
+    placeRow(row, y, lineHeight);
     // y started below the top margin, so only the bottom margin is left to add.
     return y + lineHeight - rect.y() + m.bottom();
 }
